When an RTF export goes wrong or looks wrong, the exporter says nothing that would explain it. An export that breaks off leaves no trace of whether the caller's stream was touched. An unusable screen resolution is quietly replaced by 1. Multi-level titles silently become a single row.

Please have the exporter report these cases through Qt logging under the category `gridout.rtf`. With debug output turned on, it should also show the colour and font numbering, the column layout and the size of the finished document. The exported bytes must stay the same, and the debug detail must be off by default.

The exporter makes several decisions that the finished document cannot explain, and it makes them silently. The rows go to a cache first, because the colour and font tables must precede them, so an export has two quite different phases. If it fails while rows are being cached, the caller's stream is untouched. If it fails during the two `WriteBuffer` calls, the stream may hold half a document. Today the scope guard resets the cache and both tables in either case, and the only facts that tell the phases apart go with them.

The guard is therefore the right place to report a broken export. It already runs on every exit, and it can read the cache and the tables just before it resets them. I give `SaveToStream` a local stage with three values: building, writing and done. The guard captures it by reference and logs only when the stage is not done. The stage has to be declared before the guard, so that it still exists when the guard's lambda runs. A catch block that logs and rethrows would also work, but it would add a second exit path beside the one the function already has.

The two phases deserve different levels. An export that ends before writing leaves no damaged output, and an event handler may well have stopped it on purpose, so that is an info line. An export that ends during writing can leave a truncated document, so that is a warning. I don't ask the stream for its position, because a stream that has just failed could raise again while the first exception is unwinding. The message says only that the stream may hold part of the document, and gives the size of the body.

The second silent decision is the resolution. `FPixelsPerInch` is the larger of the screen's value and 1, which protects `TwipsOf` from dividing by zero but hides a broken reading. If the screen reports 0, a column of 100 pixels is treated as 100 inches wide, which is 144000 twips, where 96 pixels per inch would give 1500. Both the present and the new code produce that same 144000. The new code also warns that the screen reported 0 and that widths are taken at 1. With a reading of 96 there is no warning. I keep the clamp, because choosing a better fallback would change the output and is a separate question.

The third is the title fallback. `PutTitleRow` has one condition that covers both multi-titles being off and `PutMultiTitleRows` returning false. The first is a setting, while the second means that a column has no place in the title tree and the title bands are lost. I split the condition so that only the second case logs. `PutMultiTitleRows` writes nothing when it returns false, so the single row still follows exactly as before. This is an info line, since the document is valid and merely plainer than the grid.

The rest is debug detail for someone reading a document that looks wrong. RTF refers to colours and fonts by number, so `TableIndex` logs an entry at the moment it is appended, with its number and text. An entry that is already in the table returns early and logs nothing, so the number of lines follows the distinct colours and fonts rather than the cells. For example, if `Arial` is the first font used, it logs as font 0. A later `arial` also returns 0, without a line, because the comparison ignores case. `TableIndex` takes one more argument naming the kind of entry, and its two callers, `ColorIndex` and `FontIndex`, pass it.

The column layout is logged from `PutTitleRow`, not with each row definition, since the rows probably all repeat the same edges and a large grid would flood the log. It calls the same `TwipsOf` and accumulates the right edge. At 96 pixels per inch, columns of 64 and 100 pixels log right edges of 960 and 2460 twips. The loop sits behind `isDebugEnabled()`, so a normal export does not walk the columns for it.

For the mechanism I use a `QLoggingCategory`, since the code is already built on Qt types. Its default threshold is `QtInfoMsg`, so warnings and info lines appear without any setup, while the debug lines need a logging rule. The category sits in the unnamed namespace, so no header changes. Keeping a row count would need a new member in the class declaration, so I leave rows out of the summary and report header bytes, body bytes, colours and fonts.

One limit is worth knowing: the guard may log while an exception is in flight. The message is built from sizes and counts that are already in memory, so I consider that safe. The guard must not dereference the cache after resetting it, which is why the logging comes first in the lambda.

A test should compare the exported bytes with debug output on and off and expect them to be identical. With a message handler installed, a stream whose write fails should produce the warning, and an exception raised from a cell event should produce the info line with the target stream still empty. A successful export should produce neither line. A grid with multi-titles on and a column outside the title tree should log the fallback once, and the same grid with multi-titles off should not log it.

@@ -4,19 +4,29 @@
 #include "gridout/RtfText.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/Forms.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Tells what the document itself cannot: how its tables are numbered, the column layout, titles
+// that lost their levels, an export that broke off. The debug lines stay off until a logging rule
+// sets "gridout.rtf.debug" to true.
+Q_LOGGING_CATEGORY(RtfExportLog, "gridout.rtf", QtInfoMsg)
+
 // Ends each control line; RTF readers skip CR and LF outside text, so it only breaks the output
 // into lines.
 const QByteArray CrLf("\r\n");
 
 // Position of the entry, appended when absent; entries compare without letter case.
-Integer TableIndex(TStringList* Table, const String& Entry) {
+// Kind names the entry in the log, which gets one line per new entry.
+Integer TableIndex(TStringList* Table, const String& Entry, const char* Kind) {
   // A linear pass: an entry met again returns its first index, and Add returns the new last index,
   // so entries keep the order they were first used in, which is the order the header writes them.
   for (Integer i = 0; i < Table->Count(); ++i)
     if (Table->Strings(i).compare(Entry, Qt::CaseInsensitive) == 0) return i;
-  return Table->Add(Entry);
+  const Integer index = Table->Add(Entry);
+  qCDebug(RtfExportLog) << Kind << index << "is" << Entry;
+  return index;
 }
 }  // namespace
 
@@ -27,9 +37,13 @@
 
 // The index is what \cf, \cb and \clcbpat refer to; SaveToStream reads each key back as three
 // three-character fields for red, green and blue.
-Integer TDBGridXExportAsRTF::ColorIndex(TColor Color) { return TableIndex(FColorTable.get(), RtfColorKey(Color)); }
-
-Integer TDBGridXExportAsRTF::FontIndex(const String& FontName) { return TableIndex(FFontTable.get(), FontName); }
+Integer TDBGridXExportAsRTF::ColorIndex(TColor Color) {
+  return TableIndex(FColorTable.get(), RtfColorKey(Color), "colour");
+}
+
+Integer TDBGridXExportAsRTF::FontIndex(const String& FontName) {
+  return TableIndex(FFontTable.get(), FontName, "font");
+}
 
 // Any other value, taLeftJustify included, gives left alignment.
 QByteArray TDBGridXExportAsRTF::AlignmentWord(TAlignment Alignment) {
@@ -55,14 +69,29 @@
   FBodyCache->SetHalfStep(65536);
   FColorTable = std::make_unique<TStringList>();
   FFontTable = std::make_unique<TStringList>();
-  // Releases the cache and both tables on every exit, including an exception from the export.
-  TScopeGuard release([this] {
+  // How far the export got; anything but Done in the guard below means an exception ended it.
+  enum class TStage { Building, Writing, Done };
+  TStage stage = TStage::Building;
+  // Releases the cache and both tables on every exit, including an exception from the export,
+  // which is logged first, while their sizes are still known.
+  TScopeGuard release([this, &stage] {
+    if (stage == TStage::Building) {
+      qCInfo(RtfExportLog) << "export ended before anything was written to the stream;"
+                           << FBodyCache->Bytes().size() << "bytes of rows were cached";
+    } else if (stage == TStage::Writing) {
+      qCWarning(RtfExportLog) << "export ended while writing; the stream may hold part of a document with a body of"
+                              << FBodyCache->Bytes().size() << "bytes";
+    }
     FBodyCache.reset();
     FColorTable.reset();
     FFontTable.reset();
   });
+  const Integer screenPixels = Screen->PixelsPerInch();
   // Clamped to 1 so TwipsOf never divides by zero.
-  FPixelsPerInch = std::max<Integer>(Screen->PixelsPerInch(), 1);
+  FPixelsPerInch = std::max<Integer>(screenPixels, 1);
+  if (screenPixels < 1)
+    qCWarning(RtfExportLog) << "screen reports" << screenPixels << "pixels per inch; column widths are taken at"
+                            << FPixelsPerInch;
   // Seeded in this order so black is colour 0, the colour the \brdrcf0 borders name, with white
   // and the button face at 1 and 2.
   ColorIndex(clBlack);
@@ -87,8 +116,13 @@
   for (Integer i = 0; i < FFontTable->Count(); ++i)
     head += "\\f" + QByteArray::number(i) + "\\fnil " + RtfEscapedText(FFontTable->Strings(i)) + ";";
   head += "}" + CrLf;
+  stage = TStage::Writing;
   AStream->WriteBuffer(head);
   AStream->WriteBuffer(FBodyCache->Bytes());
+  stage = TStage::Done;
+  qCDebug(RtfExportLog) << "document written:" << head.size() << "bytes of header with" << FColorTable->Count()
+                        << "colours and" << FFontTable->Count() << "fonts," << FBodyCache->Bytes().size()
+                        << "bytes of body";
 }
 
 void TDBGridXExportAsRTF::EndOutput() { Write("}"); }
@@ -214,9 +248,22 @@
 }
 
 void TDBGridXExportAsRTF::PutTitleRow(TColumnsXList* Columns) {
+  // The layout is logged with the titles rather than with each row definition, to keep the log short.
+  if (RtfExportLog().isDebugEnabled()) {
+    qCDebug(RtfExportLog) << Columns->Count() << "columns at" << FPixelsPerInch << "pixels per inch";
+    Integer right = 0;
+    for (Integer i = 0; i < Columns->Count(); ++i) {
+      const Integer width = Columns->Items(i)->Width();
+      right += TwipsOf(width);
+      qCDebug(RtfExportLog) << "column" << i << "is" << width << "pixels wide, right edge at" << right << "twips";
+    }
+  }
   // Falls back to a single title row when multi-titles are off or a column has no leaf in the
-  // title tree.
-  if (Grid()->UseMultiTitle() && PutMultiTitleRows(Columns)) return;
+  // title tree; only the second loses title levels the grid shows, so only that is logged.
+  if (Grid()->UseMultiTitle()) {
+    if (PutMultiTitleRows(Columns)) return;
+    qCInfo(RtfExportLog) << "a column has no place in the title tree; multi-level titles become a single row";
+  }
   std::vector<TColor> shades;
   for (Integer i = 0; i < Columns->Count(); ++i) shades.push_back(Columns->Items(i)->Title()->Color());
   BeginTableRow(Columns, std::vector<TCellEdges>(size_t(Columns->Count())), shades);
